The clip test for StyledText does not prove that the clip is honoured. Both of its draws put the text completely outside the image, so the image stays blank even if draw ignores the range it is given. Its comment also says that drawing inside the clip leaves something behind, but the test does not check that. Make the tests show that pieces away from the clip are not drawn where the image would show them, and that pieces inside it are drawn as usual. Cover a long run, many segments and emoji. Scrolling long texts relies on this behaviour.

The existing clip test makes two calls to draw on an image 100 pixels wide, both with the clip [0, 100). The first puts the origin at -text.width() - 10, so the text ends 10 pixels left of the image. The second starts at 200, past the right edge. The image is then compared with an empty one. In both calls the clip and the image cover the same columns, and the text touches neither of them.

That makes the check vacuous with respect to the clip. Suppose draw ignored clipLeft and clipRight and painted the entire text. The first call would paint columns up to -10 and the second would paint columns from 200 on, and the image holds neither. It would still be transparent, and EXPECT_EQ would still pass. The comment says that drawing inside the clip leaves something behind, yet no call draws there, so a draw that does nothing passes as well.

The header of StyledText promises that draw paints the pieces that reach into [clipLeft, clipRight). To observe that promise, the clip has to differ from the area the image shows. The image must lie over part of the text while the clip lies elsewhere, and the painter must have no clip of its own. Any ink in the image then comes from a piece that should have been left out.

The draw helper cannot express this, because it always passes 0 and width as the clip. I move its body into drawClipped, which takes the two bounds, and let draw call it with 0 and width. Calls to draw therefore get the same image as before, default arguments included. The alternative is to give draw two more defaulted parameters, but the right bound defaults to the width, which a default argument cannot refer to. A separate name also makes the unusual calls easy to spot.

I also need to tell a blank image from a drawn one. colourfulPixels does not serve here, because it skips shades of grey and the text is drawn with a black pen. A small inkedPixels helper counts pixels whose alpha is not 0, so even a faint antialiased edge counts as ink. A count also reads better in a failure than a comparison of two whole images.

The new test scrolls each text by half its width, so a 600-pixel image shows its middle. Take "ab " repeated 2000 times, which is 6000 characters, and assume an advance of 8 pixels for the arithmetic. The width is 48000 and the middle is 24000. A clip of [-24000, -23900) selects the first 100 pixels of the text, and [23900, 24000) selects the last 100. Neither is near columns 0 to 600, so the expected ink is 0 in both cases. A draw that ignored the clip would fill the image with letters and fail both checks. The existing test gives a blank image for such a draw and passes.

The two sides are worth checking separately, because skipping pieces before the clip and stopping after it are probably different steps in draw. I use three kinds of text for a similar reason. A long run, the same words given as 2000 segments, and 700 emoji probably take different routes to their pieces, and emoji come from cached images instead of glyphs. Each case has a name that goes into SCOPED_TRACE, so a failure says which one broke.

Checks for blankness alone would still accept a draw that never paints, so the test also needs a positive side. It draws with the clip [250, 350) inside the same 600-pixel image and compares the part within the clip with a draw over the full width. Both draws use the same origin, so glyph positions and subpixel phases agree. The test also requires ink in that part, because two blank images would compare equal. The older test gets a simpler counterpart: drawing its text at 0 must leave ink.

The exact edges need some care. A piece that straddles a bound is drawn whole, so ink just outside [250, 350) is legitimate, and I do not assert that those columns are blank. A glyph may also overhang its advance by a pixel or so, and a neighbouring piece outside the clip would then be missing from the clipped image. I therefore compare columns 254 to 345, four pixels in from each bound. For the far clips, a piece would have to be thousands of pixels long to reach the image, and long runs are cut much shorter than that.

The existing comparison with the empty image stays, since text that lies off the image should still leave nothing. Its comment now describes only what those two calls do. The summary at the top of the file says that drawing outside the given range leaves nothing behind, which understates the contract, so I reword it to say that pieces are left out even where the image has room for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that StyledText measures and draws as Qt itself would. Widths are sums of font advances,
  * long runs are split into pieces without cutting a character, and right-to-left text and colour
- * emoji come out as Qt draws them. Drawing outside the given range leaves nothing behind.
+ * emoji come out as Qt draws them. Only the pieces that reach into the range given to draw are
+ * drawn, even where the image has room for more.
  * TextShadow's blur is compared against a floating-point Gaussian computed here. A text rebuilt
  * from a previous one, or measured in time slices through measureMore, must end with the same
  * width, pieces and pixels as a fresh build. The helpers draw into transparent 24-pixel-high ARGB
@@ -33,15 +34,23 @@
     return font;
 }
 
-// Draws at (x, 2) into a fresh transparent image of the given width. A negative x scrolls the text
-// left, which is how strips() and the scrolling tests walk across long texts.
-QImage draw(const StyledText& text, double x = 0, int width = 120) {
+// Draws at (x, 2) into a fresh transparent image of the given width, asking for the pieces that
+// reach into [clipLeft, clipRight). The painter has no clip of its own, so a piece drawn beside
+// that range shows in the image.
+QImage drawClipped(const StyledText& text, double x, int width, double clipLeft,
+                   double clipRight) {
     QImage image(width, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    text.draw(painter, QPointF(x, 2), 0, width);
+    text.draw(painter, QPointF(x, 2), clipLeft, clipRight);
     return image;
+}
+
+// Draws with the whole image as the clip. A negative x scrolls the text left, which is how
+// strips() and the scrolling tests walk across long texts.
+QImage draw(const StyledText& text, double x = 0, int width = 120) {
+    return drawClipped(text, x, width, 0, width);
 }
 
 // The text as Qt's own painter draws it in one go, on the same image as draw() uses.
@@ -56,6 +65,15 @@
     // sits at 2 plus the ascent to line up the two images.
     painter.drawText(QPointF(x, 2 + styled.ascent()), text);
     return image;
+}
+
+// Pixels that anything at all was drawn on, however faintly.
+int inkedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    return count;
 }
 
 // Pixels whose colour is not a shade of grey.
@@ -157,7 +175,7 @@
     QImage image(100, 24, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Drawing far outside the clip leaves nothing behind, drawing inside does.
+    // Text that lies wholly outside the clip, and outside the image with it, leaves nothing behind.
     text.draw(painter, QPointF(-text.width() - 10, 2), 0, 100);
     // The first call ends 10 pixels left of the image and this one starts at 200, past its right
     // edge at 100.
@@ -169,6 +187,38 @@
         empty.fill(Qt::transparent);
         return empty;
     }());
+    EXPECT_GT(inkedPixels(draw(text, 0, 100)), 0) << "text inside the clip is drawn";
+}
+
+// The image shows the middle of a long text while the clip lies elsewhere, so a draw that ignored
+// the clip would leave ink in the image.
+TEST(StyledText, PiecesAwayFromTheClipAreNotDrawnWhereTheImageWouldShowThem) {
+    const QFont font = monospace();
+    const struct {
+        const char* name;
+        StyledText text;
+    } cases[] = {
+        {"one long run", StyledText(QString(u"ab "_s).repeated(2000), font)},
+        {"many segments", StyledText(QStringList(2000, u"ab "_s), font, nullptr)},
+        {"emoji", StyledText(QString(u"\U0001F31F"_s).repeated(700), font)},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const double middle = text.width() / 2;
+        // The clip holds the first 100 pixels of the text, then the last 100, both far from the
+        // image.
+        EXPECT_EQ(inkedPixels(drawClipped(text, -middle, 600, -middle, -middle + 100)), 0)
+            << "pieces right of the clip are drawn";
+        EXPECT_EQ(inkedPixels(drawClipped(text, -middle, 600, middle - 100, middle)), 0)
+            << "pieces left of the clip are drawn";
+
+        // Inside a clip narrower than the image the text looks as in a full draw. Four pixels at
+        // each bound are left out, since a glyph may overhang from a piece beside the clip.
+        const QRect inside(254, 0, 92, 24);
+        const QImage part = drawClipped(text, -middle, 600, 250, 350).copy(inside);
+        EXPECT_GT(inkedPixels(part), 0);
+        EXPECT_EQ(part, draw(text, -middle, 600).copy(inside));
+    }
 }
 
 // A single opaque red pixel on a 20x20 layer. Its shadow must be black, spread so that the centre
